The player window test leaves part of what the host relies on unchecked. It ignores the argument text that comes with each command, although that text is documented as empty. It moves the pointer and the player along the horizontal axis only. After the player is moved, it checks only that a still pointer is silent, so a player that went deaf to the pointer would pass. Please have the test cover the argument text, vertical pointer movement, the player's placement, and real pointer movement after each move. A failing input message should also be identifiable from the output.

The test creates a player in a host window, records the commands it raises, and sends it a table of Win32 messages. The handler takes the command and leaves the second parameter unnamed, so whatever argument text arrives is thrown away. `PlayerWindow.h` documents the commands as coming with an empty argument text, and a host may rely on that. As the test stands, a player that passed some other text would go through it unnoticed.

The pointer rows have a similar gap. The two `WM_MOUSEMOVE` rows use (160, 120), which raises nothing, and (161, 120), which raises `MOUSEMOVE`. Both have y equal to 120, so a window that dropped or misread the vertical coordinate would give the same results. I want a row at (161, 121) that expects a command, and a repeat of (161, 120) before it that expects none. A last row returns to (161, 120), so the pointer ends the table where it ends today and the checks after the table keep their starting point.

The check after the table calls `Move(10, 0, 310, 240)` and sends (151, 120), which is still (161, 120) in the host's client area. Silence is the right answer, but it is the only answer the test asks for. If the window stopped reporting the pointer altogether once it had been moved, `commands` would be empty as well and the check would pass. The top coordinate of that move is 0, so a mistake in the vertical offset does not show either.

I therefore want to go through several places and ask two questions at each one. The first place is the existing one, so (151, 120) is still sent and must still raise nothing. The pointer then goes one pixel to the right, (152, 120) is sent, and exactly one `MOUSEMOVE` is expected. The second place has its top at 20: the pointer is now at (162, 120) in the host, so the message carries (152, 100) and must be silent. A window that left out the vertical offset would see y jump from 120 to 100 there and raise a command, which the test would catch. The third place puts the player back at the origin, which changes both offsets in one call.

I keep the pointer as a point in the host's client coordinates and subtract the place's left and top to get the message coordinates. I could ask `MapWindowPoints` for the player's coordinates instead, but that would follow the window wherever it actually is, and a `Move` that did nothing would then still look like a still pointer. Computing from the place asked for keeps the existing check as strict as it is now.

These checks rest on the player really being where it was put, and the present lines never look at that directly. A small helper can read the window rectangle, map it into the host's client coordinates and compare the four edges. The header describes both creation and `Move` in the parent's client coordinates, so the same helper serves right after creation and after each move. It also covers width and height, which the pointer messages say nothing about: a `Move` that ignored the size would otherwise pass.

For the argument text, an expectation inside the handler is the simplest form. Recording pairs of command and argument would change the type of every expected list in the table for a value that is always meant to be empty. With the check in the handler, it applies to each command the test provokes, including those raised after the moves, and its failure message names the command.

Failures also need to be readable. The table loop prints the message number and `wParam`, but every pointer row has a `wParam` of 0, so with five such rows the output could not tell them apart. Adding `lParam` distinguishes rows by their coordinates; the row that expects silence at (161, 120) still differs from the two that expect a command there in the expected list that is printed. For the moves, a scoped trace with the left and top of the place does the same job, and it also covers failures reported from inside the helper.

None of this needs a change in the player. `ClockPlayer::PointerAt` takes screen coordinates and the player keeps a single last pointer position, so I expect one pixel of vertical movement to count just as one pixel of horizontal movement does. I leave out messages whose handling neither the header nor the present table settles, such as mouse buttons, because an expectation there would be a guess. The rules for held keys belong to the portable player's own test, so the key rows stay as they are.

@@ -15,14 +15,29 @@
 
 namespace {
 
+// Checks where a window lies, in the client coordinates of its host.
+void ExpectPlace(HWND window, HWND host, const RECT& expected) {
+    RECT place{};
+    ASSERT_TRUE(GetWindowRect(window, &place));
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_EQ(place.left, expected.left);
+    EXPECT_EQ(place.top, expected.top);
+    EXPECT_EQ(place.right, expected.right);
+    EXPECT_EQ(place.bottom, expected.bottom);
+}
+
 TEST(PlayerWindowTest, Win32InputBecomesTheMovieCommands) {
     const HWND host = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240,
                                       nullptr, nullptr, nullptr, nullptr);
     std::vector<std::wstring> commands;
     auto player = PlayerWindow::Create(
         host, {0, 0, 320, 240}, BuildStoredSettings(SaverPlayerProperties()),
-        [&](const std::wstring& command, const std::wstring&) { commands.push_back(command); });
+        [&](const std::wstring& command, const std::wstring& args) {
+            EXPECT_TRUE(args.empty()) << command;
+            commands.push_back(command);
+        });
     const HWND w = player->Handle();
+    ExpectPlace(w, host, {0, 0, 320, 240});
     const std::wstring down = L"KEYDOWN", up = L"KEYUP", move = L"MOUSEMOVE";
     const std::tuple<UINT, WPARAM, LPARAM, std::vector<std::wstring>> messages[] = {
         {WM_KEYDOWN, 'A', 0x001E0001, {down}},
@@ -32,17 +47,36 @@
         {WM_SYSKEYUP, VK_MENU, 0xC0380001, {up}},
         {WM_MOUSEMOVE, 0, MAKELPARAM(160, 120), {}},  // sent when the window is shown
         {WM_MOUSEMOVE, 0, MAKELPARAM(161, 120), {move}},
+        {WM_MOUSEMOVE, 0, MAKELPARAM(161, 120), {}},      // the same place again
+        {WM_MOUSEMOVE, 0, MAKELPARAM(161, 121), {move}},  // down only
+        {WM_MOUSEMOVE, 0, MAKELPARAM(161, 120), {move}},  // and back up
     };
     for (const auto& [message, wParam, lParam, raised] : messages) {
         commands.clear();
         SendMessageW(w, message, wParam, lParam);
-        EXPECT_EQ(commands, raised) << message << " " << wParam;
+        EXPECT_EQ(commands, raised) << message << " " << wParam << " " << lParam;
     }
-    // The pointer in screen coordinates: the player moved under a still pointer is no movement.
-    player->Move(10, 0, 310, 240);
-    commands.clear();
-    SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(151, 120));
-    EXPECT_TRUE(commands.empty());
+    // The pointer in screen coordinates: the player moved under a still pointer is no movement,
+    // whichever way it went; the pointer moved over the player's new place is one.
+    POINT pointer{161, 120};  // in the host's client coordinates
+    const auto pointed = [&](const RECT& place) {
+        commands.clear();
+        SendMessageW(w, WM_MOUSEMOVE, 0, MAKELPARAM(pointer.x - place.left, pointer.y - place.top));
+        return commands;
+    };
+    const RECT places[] = {
+        {10, 0, 320, 240},   // to the right only
+        {10, 20, 320, 240},  // down only
+        {0, 0, 320, 240},    // back, both ways at once
+    };
+    for (const RECT& place : places) {
+        SCOPED_TRACE(testing::Message() << place.left << " " << place.top);
+        player->Move(place.left, place.top, place.right - place.left, place.bottom - place.top);
+        ExpectPlace(w, host, place);
+        EXPECT_TRUE(pointed(place).empty());
+        ++pointer.x;
+        EXPECT_EQ(pointed(place), std::vector<std::wstring>{move});
+    }
     EXPECT_EQ(SendMessageW(w, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, DLGC_WANTALLKEYS);
     player.reset();
     EXPECT_FALSE(IsWindow(w));
